In the main menu render tests, all the dialogs are checked one after another on one running menu. They share one brightness reading taken before the first dialog opens, so dimming left over from one dialog could make the next one pass. One missing dialog also ends the test and hides the state of the rest. The settings panel's sound button, close button and version label are checked only against the bottom and top of the screen, so one hanging off a side goes unnoticed. Each dialog should be judged on a newly opened menu, a missing one reported without stopping the others, and those three parts checked against all four edges.

The dialog test starts one headless app, loads the main menu, paints it and reads the pixel at (4, 4) into `menu`. It then goes through the dialog names and uses that one reading as the brightness each dimmed picture is compared with. At the end of each pass it calls `dialog->SetActive(false)` and steps two frames. The comment there gives the reason: the next dialog should be measured over the menu alone and not over two layers of dimming.

That comment states an assumption, and the lines after it do not check it. Nothing is painted and no pixel is read between closing one dialog and moving on to the next name. If a dialog leaves its dimmer behind, or something it switched on stays visible, the next dialog is opened over a corner that is already dark. The comparison still uses the bright reading from the beginning, so the leftover darkness counts in the next dialog's favour.

Suppose the three channels of the corner add up to 600 on the clean menu, and to 300 once the first dialog has dimmed it. If that dimming survives the closing and the second dialog has no dimmer at all, the corner still reads 300. Against the stored 600 this looks properly dimmed, so the present test accepts a dialog that dims nothing. With a menu opened only for the second dialog, the reading before is 600 and the reading after is also 600. A check that wants the second value to be darker then fails, as it should.

One way to close this gap is to paint after each closing and expect the corner to return to its first value. I decide against it because that adds a claim about how every dialog closes and how still the menu's background is, and neither is what this test is about. Waiting more frames after closing only replaces one guess with another. Opening a new menu for each dialog removes the dependence itself, and the reading is then taken just before the dialog it serves.

So the `engine::Headless` and the `pexla_test::Shot` move inside the loop, and the corner is sampled there too. `Headless` shuts the app down in its destructor when `Quit` was not called, so each pass ends its own app. The shot is declared after the app and is therefore destroyed first, which is the order the test already has. With that in place, closing the dialog and stepping two frames at the end of the pass serve no purpose, and they go together with their comment.

I also consider making every dialog a parameterised test case. That gives each one its own line in the test report, but it changes the names of the tests and reshapes the whole body to get an isolation that the loop can provide as well. `SCOPED_TRACE(name)` already attaches the dialog's name to a failure, so the loop stays and the test keeps its name.

The second weakness is `ASSERT_NE(dialog, nullptr)`. A fatal assertion returns from the test function, so if `InformationPanel` cannot be found, no name after it in the list is examined. I use `EXPECT_NE` and then `continue` when the pointer is null. The test still fails for the missing dialog, the null pointer is never used, and the remaining dialogs are checked in the same run.

The settings panel test has a narrower gap. For `SoundButton`, `CloseButton` and `Version` it compares `r.y` with 0 and `r.y + r.height` with 960, and it never looks at `r.x` or `r.width`. Take a rectangle with x = 500 and width 100 at a valid height. Its right edge is at 600, well outside a picture 540 pixels wide, yet both present checks accept it. With the horizontal bounds added, 600 is compared with 540 and the check fails.

The dialog test already compares all four sides of each text's rectangle, so the two tests should share one definition of being on the screen. The difference between them is the tolerance: the dialog texts are allowed half a pixel for rounding, while the settings panel's vertical bounds are exact. `ExpectOnScreen` therefore takes the slack as an argument. The texts pass 0.5, which gives the same limits of -0.5, 540.5 and 960.5 as now, and the panel passes 0, so its existing limits are not loosened.

The opening sequence is the same in both tests: load the pictures, store the "control" variant, load the scene, step two frames and paint. Now that the dialog test needs it once per name, I put it into `OpenMenu`, which takes the app and the shot by reference. The preference must still be written before `LoadScene`, so the comment that explains this moves along with the call. The function ends with the paint, which lets the first test save its picture and the second sample its corner straight away.

Two things deserve attention. The dialog test now starts the menu twelve times and loads the picture catalogue each time, so it takes longer; I accept that in a render test in exchange for independent results. Preferences written while one dialog is open may also carry over to the next app, depending on how the headless driver handles the store, which still has to be checked. The isolation I rely on is that of the scene and the painted picture, and that is where the dimming lives.

The new expectations on the settings panel are the two horizontal ones. A panel laid out for a portrait phone probably keeps its two buttons and its version label within the width, so I expect them to hold as the program stands. A failure inside `ExpectOnScreen` points to a line of the helper and not to the caller, so the function also takes a string that it prints with each expectation: the row's name in one test and the text itself in the other.

@@ -1,7 +1,9 @@
 // The main menu with its settings button and background, and the settings panel over it, drawn headless:
 // the panel's buttons lie inside the screen and over the dimmer; each of the menu's other dialogs drawn
-// over the dimmed menu with every text it shows on the screen.
+// over a dimmed menu of its own, with every text it shows on the screen.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/MyScenes.h"
 #include "core/TavrinPrefs.h"
@@ -20,17 +22,32 @@
 
 using engine::UiDriver;
 
-// Opens the panel through the menu's own button, then checks it twice: by the rectangles of its
-// parts and by a pixel of the painted picture.
-TEST(MenuPanelsScreen, TheSettingsPanelShowsOverTheMenu) {
-    engine::Headless app;
-    pexla_test::Shot shot;
+// Brings the app to the main menu, as a player outside the tutorial experiment sees it, and paints it.
+void OpenMenu(engine::Headless& app, pexla_test::Shot& shot) {
     engine::ArtCatalog::Load(PEXLA_ART_DIR);
     // Set before the menu scene loads, so the scene finds it from its first frame.
     TavrinPrefs::SetString(TutorialExperiment::SP_FIRST_RUN_VARIANT, "control", true);
     engine::SceneManager::LoadScene(static_cast<int>(MyScenes::MAIN_MENU));
     app.Step(2);
     shot.Paint();
+}
+
+// Expects a world rectangle to lie inside the shot, give or take slack pixels on each side. World
+// rectangles are in screen pixels with y counted from the bottom, so 0 and 960 are the lower and upper
+// edges of the shot, 0 and 540 its left and right ones.
+void ExpectOnScreen(const engine::Rect& r, float slack, const std::string& what) {
+    EXPECT_GE(r.x, -slack) << what;
+    EXPECT_LE(r.x + r.width, 540.0f + slack) << what;
+    EXPECT_GE(r.y, -slack) << what;
+    EXPECT_LE(r.y + r.height, 960.0f + slack) << what;
+}
+
+// Opens the panel through the menu's own button, then checks it twice: by the rectangles of its
+// parts and by a pixel of the painted picture.
+TEST(MenuPanelsScreen, TheSettingsPanelShowsOverTheMenu) {
+    engine::Headless app;
+    pexla_test::Shot shot;
+    OpenMenu(app, shot);
     shot.Save("main_menu_with_panel_buttons");
     ASSERT_TRUE(UiDriver::Press("Canvas/SetupButton")) << UiDriver::LastFailure();
     app.Step(1);
@@ -41,10 +58,7 @@
         const engine::Rect r =
             UiDriver::Find<engine::RectTransform>(std::string("Dialogs/SetupPanel/Panel/") + row)
                 ->WorldRect();
-        // World rectangles are in screen pixels with y counted from the bottom, so 0 and 960 are
-        // the lower and upper edges of the shot.
-        EXPECT_GE(r.y, 0.0f);
-        EXPECT_LE(r.y + r.height, 960.0f);
+        ExpectOnScreen(r, 0.0f, row);
     }
     auto* close = UiDriver::Find<engine::Image>("Dialogs/SetupPanel/Panel/CloseButton");
     // Beside the label, near the button's left end: the button's own colour, drawn over the dimmer.
@@ -61,22 +75,22 @@
 }
 
 TEST(MenuPanelsScreen, EachDialogShowsOverTheDimmedMenuWithItsTextsOnTheScreen) {
-    engine::Headless app;
-    pexla_test::Shot shot;
-    engine::ArtCatalog::Load(PEXLA_ART_DIR);
-    TavrinPrefs::SetString(TutorialExperiment::SP_FIRST_RUN_VARIANT, "control", true);
-    engine::SceneManager::LoadScene(static_cast<int>(MyScenes::MAIN_MENU));
-    app.Step(2);
-    shot.Paint();
-    // Taken near the top left corner before a dialog is opened, as the brightness that each dimmed
-    // picture is compared with.
-    const pexla_test::Rgba menu = shot.AtPixel(4, 4);
     for (const char* name : {"GameModePanel", "InformationPanel", "LanguagePanel", "DailyPrizePanel",
                              "AvatarPanel", "ConfirmationPanel", "TutorialPromptPanel", "AppUpdatePanel",
                              "ProfilePanel", "WeeklyReportPanel", "SignUpPanel", "ConsentPanel"}) {
         SCOPED_TRACE(name);
+        // A menu of its own for each dialog, so that nothing an earlier one left on the screen can
+        // pass for this one's dimming.
+        engine::Headless app;
+        pexla_test::Shot shot;
+        OpenMenu(app, shot);
+        // Taken near the top left corner before the dialog is opened, as the brightness that its
+        // dimmed picture is compared with.
+        const pexla_test::Rgba menu = shot.AtPixel(4, 4);
         engine::Object* dialog = engine::Object::Find(std::string("Dialogs/") + name, true);
-        ASSERT_NE(dialog, nullptr);
+        EXPECT_NE(dialog, nullptr);
+        if (dialog == nullptr)
+            continue;  // Reported; the other dialogs are still checked.
         // Switched on directly instead of through the menu, so the test does not depend on the
         // conditions under which each dialog would open.
         dialog->SetActive(true);
@@ -94,15 +108,8 @@
             const engine::Rect r = text->GetRectTransform()->WorldRect();
             // Half a pixel of slack on each side, so rounding in the layout does not fail a text
             // that ends right at the edge.
-            EXPECT_GE(r.x, -0.5f) << text->GetText();
-            EXPECT_LE(r.x + r.width, 540.5f) << text->GetText();
-            EXPECT_GE(r.y, -0.5f) << text->GetText();
-            EXPECT_LE(r.y + r.height, 960.5f) << text->GetText();
+            ExpectOnScreen(r, 0.5f, text->GetText());
         }
-        // Closed again and given two frames, so the next dialog is measured over the menu alone
-        // and not over two layers of dimming.
-        dialog->SetActive(false);
-        app.Step(2);
     }
 }
 
